Several refusal checks for the structured invoice reader can pass for the wrong reason. The oversized input is only blanks, which is no document at any size. The wrong-root input is an empty element, and the internal-entity input both declares an entity and uses it. If one of the reader's documented refusals stopped working, these checks could stay green. We want inputs that are otherwise complete invoices with one thing wrong, including one nested too deeply, and proof that harmless variants are still read. A refused default invoice should also fail its test cleanly instead of being dereferenced.

The rows of the refusal test all expect `read_cii` to return nothing, and that is a weak signal. An empty result carries no reason, so a row proves what its name says only if the named defect is the sole thing wrong with its input. Several rows do not meet that condition.

The clearest case is "past the size bound". Its input is `std::string(kCiiMaxBytes + 1, ' ')`, which is 2097153 blanks, because `kCiiMaxBytes` is 2 * 1024 * 1024. A string of blanks has no root element, so any XML parser rejects it whatever its length. If the size check disappeared from the reader, `read_cii` would still return `nullopt` and the row would still pass.

With a complete invoice followed by blanks up to the same 2097153 bytes, the outcome depends on the bound alone. XML allows white space after the root element, so the padding changes the length and leaves the document well-formed. A reader without the size check would return an invoice there, and `EXPECT_FALSE` would fail under the right name. I keep the blank input as a row of its own, since it is still a legitimate refusal, and rename it to say what it contains.

"another root" has a similar weakness. Its `Invoice` element is empty, so a reader that ignored the root's name but gave up on finding no content would satisfy the row as well. I add the full invoice with its root renamed to `rsm:CrossIndustryOrder`. The name has to change in the opening and the closing tag together, otherwise the document is not well-formed and the row would again be refused for a different reason. The namespace declaration contains `standard:CrossIndustryInvoice`, not `rsm:CrossIndustryInvoice`, so replacing the prefixed name leaves it alone.

For document types, the internal fixture declares an entity and then refers to it in the seller's name. The external fixture probably has the same shape. The reader's contract is stricter than that: a document type declaration is refused outright. A reader that objected only to the reference would pass with the present inputs. I therefore add one fixture that declares an entity without using it and one whose DOCTYPE declares nothing at all. In both, the declaration is the only departure from the default invoice.

The "not well-formed" row cuts the text at 400 characters, which loses nearly all of the content along with the closing tags. I keep it and add a copy that lacks just the last closing tag. That copy still carries the amounts and the seller, so a lenient parser that repaired the end of the file would hand back a plausible invoice, and the new row would notice.

The contract also promises refusal of a document that is too deep, and none of the present rows is named for that. I put 10000 nested `ram:Name` elements inside the seller's name. Each level costs 21 bytes, so the nesting adds 210000 bytes, far below the size bound, and size cannot be the reason for the refusal. The header does not give the depth limit as a number, so I choose a depth that is excessive by any sensible limit and do not try to pin the exact threshold.

Better negative inputs still need positive counterparts. If the padding helper damaged the XML, or if an extra element in the name were enough for a refusal, the size and depth rows would pass for the wrong reason once more. A separate test therefore reads the invoice padded to one byte below the bound and the invoice with a single nested element. It checks that the number is FR-2026-117 and the total is 12000 cents, so a hollow result does not count as success.

I use one byte below the bound instead of exactly `kCiiMaxBytes`. The constant's name suggests that the exact size is accepted, but the header's comment does not settle it, and this test should not decide the question. For the nested element I leave `seller_name` unchecked, because the contract says nothing about how a name with child elements is read back. The accepted cases use the same helpers as the refused ones, which is what makes the comparison meaningful.

The other problem is the default invoice in the first test. `plain` is dereferenced immediately after `read_cii` returns, without checking that it holds a value. If the reader refused the default fixture, reading `plain->number` would be undefined behaviour, and the run might crash instead of reporting a failure. `ASSERT_TRUE(plain)` stops the test at the actual cause. The same assertion precedes the field checks in the new test.

I considered building the variants inside `cii_xml` through more `CiiFixture` members. Padding, truncation and a renamed root are defects of the finished text, though, not values of an invoice, and the fixture header may serve other tests. Small helpers in the anonymous namespace keep this local. Nesting and the DOCTYPE variants do fit existing members, `seller_text_extra` and `before_root`, so they go through those.

The helpers take `std::size_t` and the tests use `std::optional`, `std::string` and `std::int64_t`, so I include the matching standard headers directly instead of relying on transitive includes. The reader itself needs no change, since each new expectation follows from its documented contract. What I would still confirm is that each new refusal row fails when the corresponding check is temporarily disabled in the reader, because that is the property the present rows lack.

@@ -3,6 +3,11 @@
 #include "einvoice/cii_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "cii_fixtures.h"
 
@@ -10,6 +15,31 @@
 namespace {
 using testing::cii_xml;
 using testing::CiiFixture;
+
+// The document followed by blanks up to `size` bytes. XML allows blanks after the root element, so
+// only the size changes.
+std::string padded_to(std::string xml, std::size_t size) {
+  if (xml.size() < size) xml.resize(size, ' ');
+  return xml;
+}
+
+// The document with its root renamed in the opening and the closing tag alike, so that it stays
+// well-formed.
+std::string with_root_name(std::string xml, const std::string& name) {
+  const std::string root = "rsm:CrossIndustryInvoice";
+  for (auto at = xml.find(root); at != std::string::npos; at = xml.find(root, at + name.size())) {
+    xml.replace(at, root.size(), name);
+  }
+  return xml;
+}
+
+// `depth` elements, each inside the one before.
+std::string nested_names(std::size_t depth) {
+  std::string xml;
+  for (std::size_t i = 0; i < depth; ++i) xml += "<ram:Name>";
+  for (std::size_t i = 0; i < depth; ++i) xml += "</ram:Name>";
+  return xml;
+}
 
 TEST(CiiReader, ReadsTotalsSignsAndMarksWhatToCheck) {
   struct Case {
@@ -59,6 +89,7 @@
     EXPECT_EQ(read->currency.value_or(""), c.currency) << c.name;
   }
   const auto plain = read_cii(cii_xml());
+  ASSERT_TRUE(plain);
   EXPECT_EQ(plain->number, "FR-2026-117");
   EXPECT_EQ(plain->seller_name, "Matériaux Roux");
   EXPECT_EQ(plain->seller_siren, "552081317");
@@ -80,18 +111,53 @@
   // name left unexpanded.
   internal.before_root = "<!DOCTYPE rsm:CrossIndustryInvoice [<!ENTITY x \"Injecté\">]>";
   internal.seller_text_extra = "&x;";
+  // The fixtures above also use their entity. The next two do not, so the declaration itself is all
+  // there is to refuse.
+  CiiFixture unused_entity;
+  unused_entity.before_root = "<!DOCTYPE rsm:CrossIndustryInvoice [<!ENTITY x \"Injecté\">]>";
+  CiiFixture bare_doctype;
+  bare_doctype.before_root = "<!DOCTYPE rsm:CrossIndustryInvoice>";
+  // Far below the size bound, so only the depth can be at fault.
+  CiiFixture deep;
+  deep.seller_text_extra = nested_names(10000);
+  const std::string whole = cii_xml();
   const struct {
     const char* name;
     std::string xml;
   } cases[] = {
       {"external entity", cii_xml(external)},
       {"internal entity", cii_xml(internal)},
+      {"entity declared but unused", cii_xml(unused_entity)},
+      {"document type without entities", cii_xml(bare_doctype)},
       {"not well-formed", cii_xml().substr(0, 400)},
+      {"only the last closing tag missing", whole.substr(0, whole.rfind("</"))},
       {"another root", "<?xml version=\"1.0\"?><Invoice xmlns=\"urn:example:another-invoice-format\"/>"},
+      {"another root around a whole invoice", with_root_name(whole, "rsm:CrossIndustryOrder")},
       {"empty", ""},
-      {"past the size bound", std::string(kCiiMaxBytes + 1, ' ')},
+      {"nothing but blanks", std::string(kCiiMaxBytes + 1, ' ')},
+      {"past the size bound", padded_to(whole, kCiiMaxBytes + 1)},
+      {"nested too deep", cii_xml(deep)},
   };
   for (const auto& c : cases) EXPECT_FALSE(read_cii(c.xml)) << c.name;
+}
+
+// The counterpart of the refusals: padding and nesting are no reason to refuse by themselves.
+TEST(CiiReader, ReadsPaddedAndNestedInvoicesWithinTheBounds) {
+  CiiFixture shallow;
+  shallow.seller_text_extra = nested_names(1);
+  const struct {
+    const char* name;
+    std::string xml;
+  } cases[] = {
+      {"just under the size bound", padded_to(cii_xml(), kCiiMaxBytes - 1)},
+      {"one element inside the name", cii_xml(shallow)},
+  };
+  for (const auto& c : cases) {
+    const auto read = read_cii(c.xml);
+    ASSERT_TRUE(read) << c.name;
+    EXPECT_EQ(read->number, "FR-2026-117") << c.name;
+    EXPECT_EQ(read->total_ttc_cents, 12000) << c.name;
+  }
 }
 
 TEST(CiiReader, AmountsInCents) {
